The button press effect works from a rest position and colour read once, when the component is created. If other code later moves or recolours the face, the next press or disable puts the old look back, so a button recoloured by its own click handler loses its new colour as it springs up. We want a move made while the button is at rest to be kept as the new resting position, and a new colour or alpha to be kept even if it is set during the press. Faces that no other code touches should look as they do today.

OnCreate copies the face's offset into `_restOffset` and its image colour into `_restColor`, and the comment above it admits the consequence: later outside changes are overwritten by the next SetDepth. SetDepth derives both values from those stored copies and never looks at what the face currently holds. The limitation is therefore deliberate but awkward, because anything else that lays out or tints a button has to compete with this component.

Take a face at offset (0, 40) with a `pressDepth` of 7, and suppose layout code moves it to (0, 60) while nobody touches it. Under the present lines, a full press writes y = 47 and the return to depth 0 writes y = 40, so the move is gone. OnDisable does the same without any press, because its SetDepth(0.0f) also writes the stored offset. With the new lines, the first write after the move takes 60 as the rest value, so the press reaches 67 and the face comes back to 60.

Colour has a more common failure. Suppose a white face is fully pressed, so its channels stand at 0.85, and a click handler sets it to (0.2, 0.6, 0.2, 1). Today the spring returns it to white. With the change, SetDepth sees that the current colour is not the one it wrote for the previous depth and takes the new one as the rest colour. A write at depth 0.5 then gives (0.185, 0.555, 0.185, 1), and depth 0 gives exactly the handler's colour.

The simplest alternative is to read the rest look again in Update when a press begins. That covers a move made at rest, but it misses a colour set during the press, and OnDisable would still restore stale values. SetDepth is the place where the component writes the face's offset and colour, so checking there covers the press, the spring and the disable together. It also needs no extra state: `_depth` still holds the previous depth on entry, and the last colour written follows from `_restColor` and that depth.

To make that comparison trustworthy, the shading has to be computed in one place. I move the formula into a small helper and use it both to write the new colour and to work out the previous one. The clamp stays in it, so an elastic overshoot below 0 still leaves the colour at its rest value. For the same rest colour and depth, the result is what the present expression gives.

The comparison needs a tolerance. A product computed twice can differ in the last bit if the compiler fuses operations differently, and an exact comparison would then mistake our own dimmed colour for an outside one. The face would grow darker with each write. A tolerance of 0.0001 per channel is far below one step of an 8-bit display, so a real recolour is still noticed.

Alpha needs separate treatment. Shading never changes it, so whatever the image holds is already the rest alpha. If I compared all four channels together, a fade to alpha 0.5 during a press would make the colour look foreign, and the dimmed 0.85 channels would be stored as the rest colour. Comparing only red, green and blue and always taking the current alpha keeps white as the rest colour and 0.5 as its alpha.

I treat the offset more cautiously and read it only when the previous depth is practically 0. While the face is sunk, its offset includes the press displacement, so a foreign value could be an absolute position or a shift from the sunk one, and the two cannot be told apart. `pressDepth` is also a public field. If code changed it during a press, recomputing the last written offset would give a different number and look like an outside move. At depth 0 neither problem arises.

The rest check uses a threshold of 0.00001 rather than equality, because I would rather not depend on the spring's final value being exactly 0. With `pressDepth` at 7, the most that could slip into the rest offset that way is 0.00007 units. OnCreate keeps its first reading. A face assigned after creation, while the button is at rest, also gains: today `_restColor` keeps its opaque black default and `_restOffset` stays at zero, whereas now the first write picks up the real values.

One visible detail remains as it is. If a colour is set while the pointer is held and no tween is running, the face shows it undimmed until the next SetDepth, since nothing writes in between. It then continues with the shade that belongs to its depth. The file already uses `std::clamp`, and the new code needs `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

Tests should pin down a move at rest followed by a press and release, and the same move followed by a disable. They should also recolour the face at full depth and check the colour once the spring ends, and fade only the alpha during a press and check that the other channels return undimmed. A last case should press an untouched face several times and confirm that its offset and colour return to their starting values within a small tolerance, which guards against drift.

@@ -1,10 +1,14 @@
 /*
  * Drives a button's look from one depth value, 0 at rest and 1 pressed. Update watches the pointer
  * and starts a tween towards either end, and the tween writes through SetDepth, which derives the
- * face's offset and shade from the rest values taken in OnCreate. One tween runs at a time, since
- * a new one kills the last.
+ * face's offset and shade from its rest look. OnCreate reads that look first, and SetDepth reads
+ * it again where other code has moved or recoloured the face since. One tween runs at a time,
+ * since a new one kills the last.
  */
 #include "game/feedback/button_feedback.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/scene_object.hpp"
@@ -20,10 +24,28 @@
 namespace {
 constexpr float PressDuration = 0.05f;
 constexpr float PressedShade = 0.85f;
+// A depth closer to 0 than this counts as rest, in case the spring does not end on 0 exactly.
+constexpr float RestDepth = 0.00001f;
+// Colour channels no further apart than this are equal: a shaded colour computed twice may differ
+// by rounding.
+constexpr float ColorTolerance = 0.0001f;
+
+// The colour a face of rest colour `rest` shows at a depth; alpha is left alone.
+Engine::Color4 Shaded(Engine::Color4 rest, float depth) {
+    // Depth 0.5 gives a shade of 0.925, depth 1 gives 0.85. The elastic spring overshoots below 0;
+    // the clamp keeps the colour from brightening then, while the offset follows the overshoot.
+    const float shade = 1.0f - (1.0f - PressedShade) * std::clamp(depth, 0.0f, 1.0f);
+    return {rest.r * shade, rest.g * shade, rest.b * shade, rest.a};
+}
+
+bool SameRgb(Engine::Color4 a, Engine::Color4 b) {
+    return std::abs(a.r - b.r) <= ColorTolerance && std::abs(a.g - b.g) <= ColorTolerance &&
+           std::abs(a.b - b.b) <= ColorTolerance;
+}
 }  // namespace
 
-// The rest look is read once; later outside changes to the face's offset or colour are overwritten
-// by the next SetDepth.
+// The first reading of the rest look. SetDepth takes over later outside changes: a new offset when
+// the face is at rest, a new colour at any depth.
 void ButtonFeedback::OnCreate() {
     if (Engine::UiElement* f = face.Get()) {
         _restOffset = f->offset;
@@ -34,7 +56,7 @@
 }
 
 // The tween is killed first so it cannot move the face again, then the face goes straight to rest,
-// as Update will not see the release.
+// as Update will not see the release. A look given to a resting face by other code is kept.
 void ButtonFeedback::OnDisable() {
     _tween.Kill();
     _pressed = false;
@@ -42,19 +64,27 @@
 }
 
 void ButtonFeedback::SetDepth(float pressed) {
+    const float lastDepth = _depth;
     _depth = pressed;
     Engine::UiElement* f = face.Get();
     if (f == nullptr) {
         return;
     }
+    // Read only at rest: the offset of a sunk face includes the press itself.
+    if (std::abs(lastDepth) < RestDepth) {
+        _restOffset = f->offset;
+    }
     f->offset = {_restOffset.x, _restOffset.y + pressDepth * pressed};
     if (auto* image = f->GetComponent<Engine::UiImage>()) {
-        // Depth 0.5 gives a shade of 0.925, depth 1 gives 0.85. The elastic spring overshoots
-        // below 0; the clamp keeps the colour from brightening then, while the offset follows the
-        // overshoot.
-        const float shade = 1.0f - (1.0f - PressedShade) * std::clamp(pressed, 0.0f, 1.0f);
-        image->color = {_restColor.r * shade, _restColor.g * shade, _restColor.b * shade,
-                        _restColor.a};
+        // A colour other than the one written for the last depth was set by other code, and
+        // becomes the rest colour.
+        if (!SameRgb(image->color, Shaded(_restColor, lastDepth))) {
+            _restColor = image->color;
+        }
+        // Shading never touches alpha, so the current one is always the rest one. Comparing it
+        // above would take the dimmed colour for the rest colour when only alpha was changed.
+        _restColor.a = image->color.a;
+        image->color = Shaded(_restColor, pressed);
     }
 }
 
